The reliability driver accepts command lines that it should refuse. A misspelled option is silently ignored, any `--polkit` value other than `denies` counts as `allows`, and `5m` or `-1` passes as a number. A value that is no number at all ends with status 1, which also means a failed storm. A run can therefore measure something other than what was asked. Unknown options, unknown commands, bad numbers and bad `--polkit` values should end with status 2, one line naming the reason and the usage text printed once. Valid command lines must keep working, including repeated options and empty optional values.

The argument handling is lenient in the places where a test driver should be strict. `parse` collects any `--name value` pair into the `Arguments` map, and `has` only looks for the names that a command requires. A name that the command does not know stays in the map and is never reported. If somebody writes `--conections 40` for the `dbus` command, `number` finds no `connections` entry and returns the fallback. As far as I know the program, that fallback is 12, so the run goes ahead with a setting that nobody asked for.

The `--polkit` option has the same weakness in a worse form. The line that sets `options.polkit` compares the value with `denies` and takes everything else as `allows`. The value `deny` therefore selects `Polkit::allows`, although the person typing it clearly means the opposite. That choice decides which outcomes count as acceptable, so the phase is then probably judged against the wrong expectations.

Numbers go through `std::stoul`, which stops at the first character that it cannot use and accepts a minus sign. `--deadline 5m` becomes 5, which means five seconds and not five minutes. `--count -1` wraps around to the largest value of the type. Only text with no leading number, such as `many`, or a number that is too large makes `std::stoul` throw. The general handler in `main` then turns that into status 1.

That status is a problem of its own, because `run_dbus` and `run_login` also return 1 when a storm fails. A script that reads the status cannot tell a typing mistake from a daemon that lost calls. Status 2 is already used for missing options and for unknown kinds of calls, so I want every complaint about the command line to end there.

The current functions signal a usage error in different ways: `parse` and `has` return false, the loop over the kinds prints and returns 2 by itself, and `number` can only throw. I prefer one mechanism, an exception type called `UsageError` that derives from `std::runtime_error`. `number` returns a value that goes straight into an option, so a failure flag would complicate each call. An exception leaves those calls as they are and lets `main` print the reason in one place.

The type lives in the unnamed namespace, so no other file can throw it. An ordinary exception from the storms or from `std::filesystem::read_symlink` still reaches the `std::exception` handler and gives status 1. The `UsageError` handler has to come first, because the general handler would otherwise catch it as well.

`has` becomes `check`, which takes the required names and, separately, the optional ones. I considered a central table that describes each command, but the required names already stand at the top of `run_dbus` and `run_login`. Putting the optional names beside them is a smaller step, and it keeps the accepted options next to the code that reads them. `dbus` accepts `count`, `connections` and `deadline` as optional names, and `login` accepts `count` and `deadline`. `login-host` accepts only `base-url`.

The order inside `check` matters. If somebody types `--polkti denies`, there are two possible complaints: `polkti` is unknown and `polkit` is missing. The unknown name points directly at the mistake, so `check` looks for unknown names first and for missing ones afterwards. It reports one problem at a time, as `has` does now.

For numbers I use `std::from_chars` on the whole text and require that it stops exactly at the end. For an unsigned type it accepts neither a sign nor leading space, and it reports a value that does not fit. With the new code, `5m`, `-1` and `many` all raise a `UsageError`, and the message for the first reads `--deadline is not a valid number: 5m`. `40` still gives 40. One side effect is that `+40`, which `std::stoul` accepts, is now refused, and I think that is right for a plain count. Zero is still accepted, because I have no reason here to decide that it is wrong.

Some leniency is deliberate and has to survive. A repeated name keeps its last value, since `parse` still assigns into the map. An empty value still counts as missing for a required name and as absent for `number`, so a script that passes an empty variable for `--count` keeps getting the default. An empty value for a name that the command does not know is refused, because `check` looks at the names in the map and not at their values.

`parse` itself now returns the map and says what it objects to. A word without the leading `--` and a name at the end without a value are different mistakes, and today both produce nothing but the usage text. For `dbus --phase a --count`, `argc` is 5 and the loop reaches index 4 with nothing after it. The new code says that `--count` has no value, prints the usage text and returns 2, so the status is the same as before and only the explanation is new.

The dispatch in `main` needs two corrections along the way. `login-host` without `--base-url` makes `has` print the usage text, and then control falls through to the end of `main`, which prints it a second time. With `check` throwing, the text appears once. An unknown command currently gets the usage text with no reason, and it now gets a line that names the command. The message texts for a missing option and for an unknown kind of calls stay the same, since the handler adds the same prefix in front of them and the usage text after them.

Refusing unknown names could break a caller that passes a surplus option today. The login storm starts this same program as its `login-host` child, so I still have to check that it passes only `--base-url`, which is probably the case. The same check applies to the shell script that drives the runs. Any surplus option found there has no effect at present, so removing it from the caller would be safe.

Tests should pin down the exit status and the first line of standard error. The useful cases are a misspelled option, `--polkit deny`, `--deadline 5m`, `--count -1`, an unknown command, and `login-host` without its option, where the usage text must appear exactly once. All of these can be tested without a running bus, because the errors are raised before a storm starts. For the `--polkit` and number cases the other required options have to be present, since `check` runs first. On the accepting side, a repeated option and an empty `--count` should still get through the argument handling.

@@ -9,11 +9,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,22 +41,32 @@
 
 using Arguments = std::map<std::string, std::string>;
 
-// "--name value" pairs after the command.
-bool parse(int argc, char** argv, Arguments& arguments) {
+// A command line that the program does not accept. `main` prints the reason and the usage text,
+// and ends with exit status 2.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// "--name value" pairs after the command. Whether the command takes them is left to `check`.
+Arguments parse(int argc, char** argv) {
+    Arguments arguments;
     // Pairs start at index 2, after the program name and the command. A name with no value after
     // it fails the whole parse: for example, `dbus --phase a --count` has argc 5, so at i = 4 the
     // check i + 1 >= argc is true. A repeated name keeps its last value.
     for (int i = 2; i < argc; i += 2) {
-        const std::string_view name = argv[i];
-        if (!name.starts_with("--") || i + 1 >= argc) {
-            return false;
-        }
-        arguments[std::string(name.substr(2))] = argv[i + 1];
-    }
-    return true;
-}
-
-// An empty value reads the same as an absent one, both for `has` and for `number`.
+        const std::string name = argv[i];
+        if (!name.starts_with("--")) {
+            throw UsageError("expected an option, got " + name);
+        }
+        if (i + 1 >= argc) {
+            throw UsageError(name + " has no value");
+        }
+        arguments[name.substr(2)] = argv[i + 1];
+    }
+    return arguments;
+}
+
+// An empty value reads the same as an absent one, both for `check` and for `number`.
 std::string take(const Arguments& arguments, const std::string& name,
                  const std::string& fallback = {}) {
     const auto found = arguments.find(name);
@@ -61,36 +75,56 @@
 
 std::size_t number(const Arguments& arguments, const std::string& name, std::size_t fallback) {
     const auto text = take(arguments, name);
-    // std::stoul throws on text that does not start with a number, and `main` turns that into exit
-    // status 1.
-    return text.empty() ? fallback : std::stoul(text);
-}
-
-// Only the first missing name is reported. An option given as an empty string counts as missing.
-bool has(const Arguments& arguments, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
+    if (text.empty()) {
+        return fallback;
+    }
+    // The whole text must be digits: a sign, a space or a unit such as the one in "5m" is refused,
+    // and so is a number too large for the type.
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        throw UsageError("--" + name + " is not a valid number: " + text);
+    }
+    return value;
+}
+
+// Checks the options given against those that a command requires and those that it also takes.
+// Unknown names come first, since a misspelled name explains a missing one. Only one wrong name is
+// reported. A required option given as an empty string counts as missing.
+void check(const Arguments& arguments, std::initializer_list<std::string_view> required,
+           std::initializer_list<std::string_view> optional = {}) {
+    for (const auto& [name, value] : arguments) {
+        if (std::ranges::find(required, name) == required.end() &&
+            std::ranges::find(optional, name) == optional.end()) {
+            throw UsageError("--" + name + " is not an option of this command");
+        }
+    }
+    for (const auto known : required) {
+        const std::string name(known);
         if (take(arguments, name).empty()) {
-            std::cerr << "orvik-reliability: --" << name << " is missing\n" << kUsage;
-            return false;
-        }
-    }
-    return true;
+            throw UsageError("--" + name + " is missing");
+        }
+    }
 }
 
 int run_dbus(const Arguments& arguments) {
     using namespace orvik::reliability;
-    if (!has(arguments, {"phase", "polkit", "calls", "server-url", "token", "standins-log",
-                         "daemon-log", "results"})) {
-        return 2;
-    }
+    check(arguments,
+          {"phase", "polkit", "calls", "server-url", "token", "standins-log", "daemon-log",
+           "results"},
+          {"count", "connections", "deadline"});
     // /dev/null, held open for the calls that carry a file descriptor.
     const orvik::UniqueFd null_file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     const auto server_url = take(arguments, "server-url");
     const auto token = take(arguments, "token");
     StormOptions options;
     options.phase = take(arguments, "phase");
-    // Any value other than "denies" selects allows.
-    options.polkit = take(arguments, "polkit") == "denies" ? Polkit::denies : Polkit::allows;
+    const auto polkit = take(arguments, "polkit");
+    if (polkit != "allows" && polkit != "denies") {
+        throw UsageError("--polkit must be allows or denies, not " + polkit);
+    }
+    options.polkit = polkit == "denies" ? Polkit::denies : Polkit::allows;
     options.calls = number(arguments, "count", options.calls);
     options.connections = number(arguments, "connections", options.connections);
     options.deadline = std::chrono::seconds(number(arguments, "deadline", 300));
@@ -112,8 +146,7 @@
         } else if (kind == "raw") {
             more = raw_calls(server_url, token);
         } else {
-            std::cerr << "orvik-reliability: unknown kind of calls " << kind << "\n" << kUsage;
-            return 2;
+            throw UsageError("unknown kind of calls " + kind);
         }
         options.kinds.insert(options.kinds.end(), more.begin(), more.end());
     }
@@ -123,9 +156,7 @@
 
 int run_login(const Arguments& arguments, const char* self) {
     using namespace orvik::reliability;
-    if (!has(arguments, {"base-url", "config-home", "results"})) {
-        return 2;
-    }
+    check(arguments, {"base-url", "config-home", "results"}, {"count", "deadline"});
     LoginStormOptions options;
     // The path of the running binary, so the login host child runs this same executable whatever
     // the working directory is.
@@ -150,28 +181,25 @@
         return 2;
     }
     const std::string_view command = argv[1];
-    Arguments arguments;
-    // `parse` skips argv[1], so the command is read separately above.
-    if (!parse(argc, argv, arguments)) {
-        std::cerr << kUsage;
-        return 2;
-    }
     try {
+        // `parse` skips argv[1], so the command is read separately above.
+        const auto arguments = parse(argc, argv);
         if (command == "dbus") {
             return run_dbus(arguments);
         }
         if (command == "login") {
             return run_login(arguments, argv[0]);
         }
-        // An unknown command, or a login-host without --base-url, falls through to the usage text
-        // with status 2.
-        if (command == "login-host" && has(arguments, {"base-url"})) {
+        if (command == "login-host") {
+            check(arguments, {"base-url"});
             return orvik::reliability::run_login_host(take(arguments, "base-url"));
         }
+        throw UsageError("unknown command " + std::string(command));
+    } catch (const UsageError& e) {
+        std::cerr << "orvik-reliability: " << e.what() << "\n" << kUsage;
+        return 2;
     } catch (const std::exception& e) {
         std::cerr << "orvik-reliability: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << kUsage;
-    return 2;
-}
+}
